The test for the next start of the game runs only with Spanish stored, and reads just the loading hint, the save notice, the popup title and the language list. A label that comes up in the wrong language at start-up could slip through. Please check every launch-screen, notice and popup label, including its fit, at a start in each shipped language. Also cover a stored id that names no language, a stored value that is not an integer, and a popup reopened after a choice. Players should get their language back completely, and a start must not overwrite what is stored.

The existing restart test chooses position 1, builds a second `Engine` called `next` on the same store, and then reads a handful of things from it. These are the loading hint, the save notice, the popup's title, and the list's value and caption. All of them are read in Spanish only.

The first test is much stricter, because it passes a full set of rows to `ExpectSpoken`, which compares the words and also measures whether each text fits its rectangle. However, apart from the English check at launch, it does so after a language was changed while the labels were already on screen. A label that follows a live change but comes up wrong when it is created in a language other than English would get past both tests, unless it is the splash's tagline or one of the few that the restart test reads.

The cause is mechanical. `Launch`, `OpenPopup`, `Find`, `ExpectSpoken` and `ExpectFits` are all tied to `engine_` and `ui_`, so the second engine cannot use them. That is why the restart test repeats the start-up sequence by hand and has its own small lambda for reading text. The second engine also has no `UiSystem`, so nothing in it is laid out and no fit could be measured.

I therefore let the fixture point at the game that was started last. `game_` begins as `&engine_` and `gameUi_` as `ui_`, and the finds and expectations go through these two pointers. `LaunchNext` builds a fresh engine, gives it a `UiSystem` and the 1280 by 720 screen, and runs the same `Start` as `Launch` does. A later start is then judged by exactly the same checks as the first one.

I considered passing an engine, a UI system and a popup to every helper instead. That would put three arguments on calls that nearly always mean the same game, and it would make the tests harder to read. A parameterised suite would give each stored value its own fixture, but the test of a real restart would still need a second engine, so the helpers would have to be freed from `engine_` anyway.

The pointers bring one trap with them. `Tap`, `Down` and `Up` come from the base fixture and feed `engine_`, so a finger never reaches a later engine. `Choose` now asserts that `game_` is `&engine_`, which turns a misuse into a clear message. There is a second reason for this limit: `LanguageManager::Instance` is the manager created last, so the first game could not sensibly be driven once another one has started.

Lifetimes need a little care. `LaunchNext` resets `next_` before it makes the new engine, so at most one later game exists beside `engine_`. `popup_` is replaced by `OpenPopup` before anything reads it again. `next_` belongs to the derived fixture and `engine_` to its base, so the later engine is destroyed first, which is the order the local `next` variable gives today.

The stored choice is tracked by hand at present: the first test sets `stored_` after each choice so that `Choose` can check that a press alone stores nothing. I move this into the helpers. `Start` reads the value the store holds beforehand, and `Choose` checks that the release stored `Ids[position]` and then remembers it. The check on the stored id thus applies to every choice in the tests. The one condition is that `position` differs from the language in use, because a `Dropdown` raises its event only when its value changes, and I say so in the comment.

Take a store holding 3. Under the present lines the next start is accepted if those few texts are Spanish and the list's value is 1, so a sound or blood label left in English would go unnoticed. Under the new lines every row from `LaunchRows` must show its Spanish word, each text must fit, the options must be the three names, and the list and the manager must both be at position 1. The same is asked for 7 at position 2 and for 0 at position 0.

Now take a store holding 2. This value is interesting because 2 is the position of Russian in the list, while the id of Russian is 7. No present test starts from such a value. `LanguageManager` documents that an id naming no language falls back to the language with Id 0 and stores nothing, so the new test expects English, the list at 0, and 2 still in the store. I also use 1, which is the other position that is no id, together with 8 and -3, which lie outside the range of ids.

A value of another type is a separate case. `GetInt` returns its default when the key holds a string and never parses it, so the string "7" has to start the game in English and not in Russian. The string must survive the start. After the player picks Russian, the key must hold the integer 7 and the string must be gone, because a set replaces whatever the key held.

Reopening the popup is the same question within one run. Its labels and its list are created again while a language is already active, so they must come up in that language without any change event to help them. `ReopenPopup` destroys the popup, steps once so that it is really gone, and opens a new one. I do this after choosing Spanish and again after choosing Russian, because one language alone could be right by accident.

I keep the number of frames small in the reopening test. The loading screen probably moves on to the next scene after a while, and the rows include labels that exist only there. Two choices of four steps each, two reopenings of two steps each and the two steps of the launch make 14 steps. The first test already spends 18 on that screen before it loads the splash.

What these tests should pin down is that the language on screen follows from the store alone at a start, and that the start leaves the store as it was. Each loop over stored values uses a new store and a new engine for every case, so no case can lean on the one before it. `SCOPED_TRACE` names the position or the id, which makes a failing row easy to trace to its starting value.

@@ -80,6 +80,15 @@
     {"Popup/LanguageDropdown/Label", {"English", "Español", "Русский"}},
 };
 constexpr int Ids[3] = {0, 3, 7};
+const char* const Names[3] = {"English", "Español", "Русский"};
+
+// Every row on screen after a launch: the loading screen, the save notice and the settings popup.
+std::vector<Row> LaunchRows() {
+    std::vector<Row> rows(std::begin(CommonRows), std::end(CommonRows));
+    rows.insert(rows.end(), std::begin(LoadingRows), std::end(LoadingRows));
+    rows.insert(rows.end(), std::begin(TitleRows), std::end(TitleRows));
+    return rows;
+}
 
 // Texts on screen that are no words: the progress figure, the game's name, the close cross, the list's
 // arrow, the rating star, and the language names (the list's caption and rows).
@@ -97,26 +106,48 @@
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
 
-    void Launch(std::shared_ptr<KeyValueStore> store) {
-        engine_.SetPrefs(std::move(store));
-        engine_.Build([&] { ui::MakeSaveNotice(engine_); });
-        RegisterAll(engine_);
-        engine_.LoadSceneNow(LoadingScene);
-        Step();
+    // Starts the game on the fixture's own engine, the one the fingers press.
+    void Launch(std::shared_ptr<KeyValueStore> store) { Start(std::move(store)); }
+    // Starts the game again on a new engine with a screen of the same size, in place of the last such
+    // engine. The finds and expectations below then look at this game; the fingers do not reach it.
+    void LaunchNext(std::shared_ptr<KeyValueStore> store) {
+        next_.reset();
+        next_ = std::make_unique<Engine>();
+        game_ = next_.get();
+        gameUi_ = next_->AddSystem<UiSystem>();
+        next_->Input().SetScreenSize({1280, 720});
+        Start(std::move(store));
+    }
+    void Start(std::shared_ptr<KeyValueStore> store) {
+        stored_ = store->GetInt(game::LanguageManager::LanguageKey, -1);
+        game_->SetPrefs(std::move(store));
+        game_->Build([&] { ui::MakeSaveNotice(*game_); });
+        RegisterAll(*game_);
+        game_->LoadSceneNow(LoadingScene);
+        game_->Step(Frame);
         OpenPopup();
     }
     void OpenPopup() {
-        popup_ = engine_.Instantiate(SettingsPopupPath);
-        Step();
+        popup_ = game_->Instantiate(SettingsPopupPath);
+        game_->Step(Frame);
+    }
+    // Takes the popup away and opens a new one, whose labels and list are created afresh.
+    void ReopenPopup() {
+        game_->Destroy(popup_);
+        popup_ = nullptr;
+        game_->Step(Frame);
+        OpenPopup();
     }
     GameObject* Find(const std::string& path) const {
         if (path.starts_with("Popup/")) return popup_->Find("Popup/Panel/" + path.substr(6));
-        return engine_.FindByPath(path);
+        return game_->FindByPath(path);
     }
     Dropdown* List() const { return Find("Popup/LanguageDropdown")->GetComponent<Dropdown>(); }
     // Opens the list with a tap, then presses the row at `position` and lets go over it; returns after the
     // frame of the release, in which the choice is made.
+    // The choice is stored by then, so `position` must not be that of the language already in use.
     void Choose(int position) {
+        ASSERT_EQ(game_, &engine_) << "the fingers press the fixture's own engine";
         Tap(PointOf(List()->Object()));
         ASSERT_TRUE(List()->IsOpen());
         GameObject* row = engine_.FindByPath("LanguageDropdown List/Panel/Item " + std::to_string(position));
@@ -128,6 +159,8 @@
             << "a press is no choice";
         Up(at);
         Step(); // the release over the row chooses
+        EXPECT_EQ(engine_.Prefs().GetInt(game::LanguageManager::LanguageKey, -1), Ids[position]);
+        stored_ = Ids[position];
     }
     // Every row shows the word of the language at `position`, and every other text on screen is a
     // localised label or no word at all; once the screen is laid out, each fits its rectangle.
@@ -138,7 +171,7 @@
             EXPECT_TRUE(label->ActiveInHierarchy()) << row.Path;
             EXPECT_EQ(label->GetComponent<Text>()->GetText(), row.Words[position]) << row.Path;
         }
-        for (const auto& object : engine_.Objects()) {
+        for (const auto& object : game_->Objects()) {
             const Text* text = object->GetComponent<Text>();
             if (!text || object->IsDestroying() || !object->ActiveInHierarchy() || text->GetText().empty())
                 continue;
@@ -153,35 +186,43 @@
     // canvas unit is a pixel).
     void ExpectFits(const GameObject& object, const Text& text) {
         const UiRect& rect = object.GetComponent<RectTransform>()->ScreenRect();
-        const Vec2 size =
-            ui_->Fonts().MeasureText(text.GetText(), text.FontSize, text.Bold, text.Wrap ? rect.Width : 0);
+        const Vec2 size = gameUi_->Fonts().MeasureText(text.GetText(), text.FontSize, text.Bold,
+                                                       text.Wrap ? rect.Width : 0);
         EXPECT_GT(size.x, 0) << "the fonts measure";
         EXPECT_LE(size.x, rect.Width + 0.5f) << object.Path() << ": \"" << text.GetText() << "\"";
         EXPECT_LE(size.y, rect.Height + 0.5f) << object.Path() << ": \"" << text.GetText() << "\"";
     }
 
-    GameObject* popup_ = nullptr;
-    int stored_ = -1; // the stored choice before the next one
+    // The list is closed, offers the shipped languages and stands on the one at `position`, which is the
+    // language in use.
+    void ExpectListOn(int position) const {
+        const Dropdown* list = List();
+        EXPECT_FALSE(list->IsOpen());
+        EXPECT_EQ(list->Options, std::vector<std::string>(std::begin(Names), std::end(Names)));
+        EXPECT_EQ(list->Value(), position);
+        EXPECT_EQ(list->CaptionText->GetText(), Names[position]);
+        EXPECT_EQ(game::LanguageManager::Instance->GetIndexOfLanguage(), position);
+    }
+
+    std::unique_ptr<Engine> next_; // the engine of the last LaunchNext
+    Engine* game_ = &engine_;      // the game started last
+    UiSystem* gameUi_ = ui_;       // its UI
+    GameObject* popup_ = nullptr;  // its settings popup
+    int stored_ = -1;              // the stored choice before the next one
 };
 
 TEST_F(SettingsPopupLanguage, ChoosingALanguageChangesEveryLabelOnScreenAtOnceAndStoresIt) {
-    std::vector<Row> loading(std::begin(CommonRows), std::end(CommonRows));
-    loading.insert(loading.end(), std::begin(LoadingRows), std::end(LoadingRows));
-    loading.insert(loading.end(), std::begin(TitleRows), std::end(TitleRows));
-
+    const std::vector<Row> loading = LaunchRows();
     auto store = std::make_shared<UnsavableStore>();
     Launch(store);
-    EXPECT_EQ(List()->Options, (std::vector<std::string>{"English", "Español", "Русский"}));
     ExpectSpoken(loading, 0);
-    EXPECT_EQ(List()->Value(), 0);
+    ExpectListOn(0);
     EXPECT_FALSE(store->HasKey(game::LanguageManager::LanguageKey)) << "showing the list is no choice";
     for (int position : {1, 2, 0, 2}) {
         SCOPED_TRACE("position " + std::to_string(position));
-        Choose(position);
-        EXPECT_FALSE(List()->IsOpen());
+        Choose(position); // checks what is stored
         ExpectSpoken(loading, position);
-        EXPECT_EQ(store->GetInt(game::LanguageManager::LanguageKey, -1), Ids[position]);
-        stored_ = Ids[position];
+        ExpectListOn(position);
     }
 
     // The splash is drawn once, on its way to the main menu (its first step loads it), in the language
@@ -202,23 +243,69 @@
     Choose(1);
     ASSERT_EQ(store->GetInt(game::LanguageManager::LanguageKey, -1), 3);
 
-    Engine next;
-    next.SetPrefs(store);
-    next.Build([&] { ui::MakeSaveNotice(next); });
-    RegisterAll(next);
-    next.LoadSceneNow(LoadingScene);
-    next.Step(Frame);
-    GameObject* popup = next.Instantiate(SettingsPopupPath);
-    next.Step(Frame);
-    auto text = [&](const std::string& path) {
-        return next.FindByPath(path)->GetComponent<Text>()->GetText();
-    };
-    EXPECT_EQ(text("Canvas/Hint"), "Cargando la ciudad...");
-    EXPECT_EQ(text("SaveNotice/Banner/Text"), "Ahora mismo no se puede guardar el progreso");
-    EXPECT_EQ(popup->Find("Popup/Panel/TitleBand/Title")->GetComponent<Text>()->GetText(), "Ajustes");
-    const Dropdown* list = popup->Find("Popup/Panel/LanguageDropdown")->GetComponent<Dropdown>();
-    EXPECT_EQ(list->Value(), 1);
-    EXPECT_EQ(list->CaptionText->GetText(), "Español");
+    LaunchNext(store);
+    ExpectSpoken(LaunchRows(), 1);
+    ExpectListOn(1);
+}
+
+TEST_F(SettingsPopupLanguage, AStartWithAnyShippedLanguageStoredShowsEveryLabelInIt) {
+    for (int position : {1, 2, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        auto store = std::make_shared<UnsavableStore>();
+        store->SetInt(game::LanguageManager::LanguageKey, Ids[position]);
+        LaunchNext(store);
+        ExpectSpoken(LaunchRows(), position);
+        ExpectListOn(position);
+        EXPECT_EQ(store->GetInt(game::LanguageManager::LanguageKey, -1), Ids[position]);
+    }
+}
+
+TEST_F(SettingsPopupLanguage, AStoredIdThatNamesNoLanguageStartsInEnglishAndStaysStored) {
+    // 1 and 2 are positions in the list, but no language has them as its Id.
+    for (int id : {1, 2, 8, -3}) {
+        SCOPED_TRACE("stored id " + std::to_string(id));
+        auto store = std::make_shared<UnsavableStore>();
+        store->SetInt(game::LanguageManager::LanguageKey, id);
+        LaunchNext(store);
+        ExpectSpoken(LaunchRows(), 0);
+        ExpectListOn(0);
+        EXPECT_EQ(store->GetInt(game::LanguageManager::LanguageKey, 0), id) << "a start is no choice";
+    }
+}
+
+TEST_F(SettingsPopupLanguage, AChoiceReplacesAStoredIdThatNamesNoLanguage) {
+    auto store = std::make_shared<UnsavableStore>();
+    store->SetInt(game::LanguageManager::LanguageKey, 2);
+    Launch(store);
+    Choose(2); // position 2, stored as Id 7
+    ExpectSpoken(LaunchRows(), 2);
+    ExpectListOn(2);
+}
+
+TEST_F(SettingsPopupLanguage, AStoredTextIsNoChoiceUntilAChoiceReplacesIt) {
+    auto store = std::make_shared<UnsavableStore>();
+    store->SetString(game::LanguageManager::LanguageKey, "7");
+    Launch(store);
+    ExpectSpoken(LaunchRows(), 0);
+    ExpectListOn(0);
+    EXPECT_EQ(store->GetString(game::LanguageManager::LanguageKey), "7") << "a start is no choice";
+
+    Choose(2);
+    ExpectSpoken(LaunchRows(), 2);
+    ExpectListOn(2);
+    EXPECT_EQ(store->GetString(game::LanguageManager::LanguageKey, "none"), "none")
+        << "the choice is stored as an integer";
+}
+
+TEST_F(SettingsPopupLanguage, APopupOpenedAgainComesUpInTheLanguageChosenBefore) {
+    Launch(std::make_shared<UnsavableStore>());
+    for (int position : {1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Choose(position);
+        ReopenPopup();
+        ExpectSpoken(LaunchRows(), position);
+        ExpectListOn(position);
+    }
 }
 
 TEST_F(SettingsPopupLanguage, SteadyFramesWithTheListOpenOverTheMainMenuAllocateNothing) {
